Setting the video mode through function 00h of VideoBios always blanks the page of the new mode, even when bit 7 of AL is set. On EGA, MCGA and VGA machines that bit asks the BIOS to leave video memory as it is, so a program that switches mode this way loses its text on the emulated machine. Make the mode set honour the bit for the VGA, MCGA and both EGA models. The CGA, MDA and NoAnswer models should go on clearing the page. The stored mode must still exclude bit 7, and the cursor must still go home with its normal shape.

Function 00h takes its request in AL. The present code stores `LowByte(regs.ax) & 0x7F` in `machine.video_mode` and then calls `BlankPage` on the displayed buffer without any condition. The mask shows that bit 7 is known not to belong to the mode number, but the bit is then dropped without having any effect. On EGA and later adapters it is a request of its own: set the mode, but do not clear video memory. The emulated BIOS accepts that request and does the opposite of what it asks.

Take a Vga machine in mode 3 with the letter A in the first cell of the colour page, and a call with AX = 0083h. Today `video_mode` becomes 3, the colour page is blanked and the A is gone. With the new code `video_mode` also becomes 3, but `ModeSetKeepsPage` returns true, `BlankPage` is skipped and the A is still there. With AX = 0003h bit 7 is clear, so both versions blank the page.

The answer has to depend on the adapter, because the bit arrived with the EGA BIOS. Vga, Mcga, EgaColour and EgaMono therefore keep the page when asked. Cga and Mda predate the convention, and NoAnswer stands for a BIOS without extensions, so for these three I leave the result as it is today: the mode number is masked and the page is cleared. With AX = 0083h on a Cga machine, the A from the example above is blanked under the present and the new lines alike.

I could express the adapter check by combining `AnswersVideoAddressing` and `AnswersEgaInformation`, since between them they seem to cover the right models. That would tie the mode set to two unrelated questions of function 12h, and a later correction to either would silently change when a page is cleared. A switch over `AdapterModel` in a predicate of its own says what is meant. It has no default label, so a compiler with switch warnings enabled can point out a model that is added later and not handled.

The steps of the mode set move into a small function, `SetVideoMode`, which receives the whole AL byte. The order inside it matters: `video_mode` has to be stored first, because the page to blank is the one that `DisplayedSegment` selects for the new mode. The request has to be passed on unmasked, because the predicate needs the bit that the mask takes away. Two named constants split the byte, so that the mask and the flag can be read as two halves of one convention.

The cursor is not part of what the bit protects. The flag concerns video memory, and the BIOS still initialises the cursor on such a mode set. `cursor_column` and `cursor_row` therefore go to 1 and `SetNormalShape` runs in both cases, exactly as now. The flag also stays out of `machine.video_mode`. Storing 87h there would break any comparison with mode 7, including the one that probably decides which segment is displayed.

The console, the adapter detection and the cursor code all reach the BIOS through `VideoBios(regs)`. A call with bit 7 clear takes the same path as before, so those callers notice a difference only if they set the bit on one of the four newer models. Whether any of them does so still has to be checked. The header describes function 00h as clearing the page, which remains right for an ordinary request, but that description could mention the exception at some later point.

A test should write a recognisable cell into the buffer, move the cursor away from home, and then call function 00h with the bit set on each model. It should expect the cell to survive on Vga, Mcga, EgaColour and EgaMono, and to be blanked on Cga, Mda and NoAnswer. In every case it should find `video_mode` without the flag and the cursor at 1,1. A second case with AX = 0087h should start in mode 3 with a cell in the mono page, to show that the page kept is that of the new mode. A third, with the bit clear, should pin down that the page is still blanked.

@@ -2,6 +2,11 @@
 #include "platform/pc/Machine.h"
 
 namespace {
+
+// AL of function 00h: the mode number, and above it the flag that asks the
+// BIOS to leave the video memory as it is.
+constexpr std::uint8_t kVideoModeBits = 0x7F;
+constexpr std::uint8_t kKeepPageFlag = 0x80;
 
 // The machine before ResetMachine powers it on: all zero, so that it takes
 // no room in the program file (its power-on values would put its 8 kB of
@@ -43,6 +48,24 @@
     }
 }
 
+// Whether a mode set with this AL leaves the page of the new mode uncleared.
+// The flag came with the EGA BIOS; the older ones clear the page regardless.
+bool ModeSetKeepsPage(std::uint8_t request) {
+    if ((request & kKeepPageFlag) == 0) return false;
+    switch (machine.adapter) {
+        case AdapterModel::Vga:
+        case AdapterModel::Mcga:
+        case AdapterModel::EgaColour:
+        case AdapterModel::EgaMono:
+            return true;
+        case AdapterModel::Cga:
+        case AdapterModel::Mda:
+        case AdapterModel::NoAnswer:
+            return false;
+    }
+    return false;
+}
+
 bool AnswersVideoState() { return machine.adapter == AdapterModel::Vga; }
 
 bool AnswersVideoAddressing() {
@@ -52,6 +75,16 @@
 bool AnswersEgaInformation() {
     return machine.adapter == AdapterModel::Vga || machine.adapter == AdapterModel::EgaColour ||
            machine.adapter == AdapterModel::EgaMono;
+}
+
+// Function 00h, given the whole of AL. The mode is stored first, since it
+// decides which page is displayed; the cursor goes home in either case.
+void SetVideoMode(std::uint8_t request) {
+    machine.video_mode = static_cast<std::uint8_t>(request & kVideoModeBits);
+    if (!ModeSetKeepsPage(request)) BlankPage(VideoBuffer(DisplayedSegment()));
+    machine.cursor_column = 1;
+    machine.cursor_row = 1;
+    SetNormalShape();
 }
 
 }  // namespace
@@ -70,12 +103,8 @@
 void VideoBios(VideoRegisters& regs) {
     const std::uint8_t function = HighByte(regs.ax);
     switch (function) {
-        case 0x00:  // set video mode; the page of the new mode is cleared
-            machine.video_mode = LowByte(regs.ax) & 0x7F;
-            BlankPage(VideoBuffer(DisplayedSegment()));
-            machine.cursor_column = 1;
-            machine.cursor_row = 1;
-            SetNormalShape();
+        case 0x00:  // set video mode; clears its page unless AL bit 7 keeps it
+            SetVideoMode(LowByte(regs.ax));
             break;
         case 0x01:  // cursor shape
             machine.cursor_start = HighByte(regs.cx);
